The client and server fuzz target sends unreliable and voice messages from either end, but nothing looks at what arrives. A transport that changed their bytes, delivered one twice, swapped two of them or reported voice as plain data would pass unnoticed.

Within one connection, the target should also hold these messages to what the protocol promises. Any of them may be lost, but whatever arrives at either end must have been sent from the other, with the same bytes and kind, in the order sent and no more than once. The reliable message checks stay as they are.

The target sends three kinds of message but judges only one. In `poll_both`, a reliable event from either end is stored in `traffic`. An unreliable or voice event matches none of the `get_if` tests, so it is dropped. The operations that send these two kinds keep no record either. `client.send_voice`, `client.send_unreliable` and the server's `send_unreliable` therefore help to find crashes, but a wrong delivery leaves no trace.

The protocol promises enough here to check. Each of these messages travels in one packet, and `accept_packet` is documented to ignore repeated and late datagrams. The simulator may throw datagrams away or delay them, but is documented never to reorder them. So what arrives must be the sent list with some entries missing. `check_prefix` cannot express that, because it compares entry by entry and one lost message would make it fail. A second check is needed that searches forward for each arrival and resumes after the last match.

I keep unreliable and voice messages in one list per direction, with a flag for the kind, instead of separate lists. Both kinds draw on the same packet sequence, so their order relative to each other is fixed as well. A single list checks that order, and it also catches a voice message that comes out as plain data. With two lists, a swap between a voice message and an unreliable one would go unseen.

Suppose the client is connected and sends unreliable 01, voice 02 and unreliable 03. If the server reports 01 and then 03, the search matches index 0 and then index 2, so the loss of 02 is accepted. If it reports 03 and then 01, the present code says nothing. With the new check, 03 matches index 2, the search for 01 starts at the end of the list and finds nothing, and `fuzz::check` stops the run. Reporting 01 twice fails in the same way, since only the first copy was sent. If 02 arrives as unreliable data, it fails too, because the kind is part of the comparison.

What counts as sent needs some care. The client's send operations do nothing unless it is connected, so I record a message only when `client.is_connected()` holds. Recording the others would do no harm to a correct program, but it would let a message that should never have left pass as legitimate. On the server side the existing `if (slot)` condition serves the same purpose. Arrivals at the server also keep the slot comparison that reliable messages use, so that leftovers from another connection are not counted.

Some sends are recorded but never show up as a message, and the check tolerates that. An empty unreliable part with no flag set produces no event, and a datagram too long for the receiver is not delivered. A server packet with `PacketFlags::Disconnect` ends the connection, and its bytes are the reason. All of these look like losses. When the `Disconnect` and `Voice` flags are both set, I record the message as voice, which makes no difference as long as the packet is treated as a disconnect.

The check does not depend on `sound`. That flag goes false when a limit is broken or the connection is ended on purpose, because reliable delivery can then no longer be compared with the record. Neither event can make an unreliable message arrive twice or early, so I run the new check after every operation. It has to stay ahead of the `NetFailed` test, since `restart` replaces the traffic. The new lists live in `Traffic`, so they should be emptied together with the old ones.

Input decoding is untouched: every operation reads the same bytes as before, so saved inputs keep their meaning. The scan starts from the beginning after each operation, as `check_prefix` does, which is acceptable for inputs of fuzzing size. Replaying inputs with loss and lag set at both ends should pass. To confirm that the check bites, one could temporarily deliver an unreliable event twice and expect the run to stop.

@@ -3,7 +3,10 @@
 // unreliable or voice message from either end, sets the testing loss and lag
 // of either end, or drops the connection from either end (a dropped client
 // is replaced by a new one). Within one connection, reliable messages must
-// arrive at both ends in the order sent, each exactly once.
+// arrive at both ends in the order sent, each exactly once. Unreliable and
+// voice messages may be lost, but what arrives must have been sent, as the
+// same kind, in the order sent and at most once.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -27,7 +30,32 @@
     std::vector<std::vector<uint8_t>> at_server;
     std::vector<std::vector<uint8_t>> to_client;
     std::vector<std::vector<uint8_t>> at_client;
+
+    // An unreliable or voice message. Both kinds share one list per direction, because each is a
+    // packet of its own and the packets of both are numbered together.
+    struct Loose {
+        bool voice = false;
+        std::vector<uint8_t> data;
+
+        friend bool operator==(const Loose&, const Loose&) = default;
+    };
+    std::vector<Loose> loose_to_server;
+    std::vector<Loose> loose_at_server;
+    std::vector<Loose> loose_to_client;
+    std::vector<Loose> loose_at_client;
 };
+
+// The arrived list must be the sent one with any number of messages lost. Sent A, B, C with
+// arrived A, C passes; C, A or A, A fails, since each search starts after the last match.
+void check_thinned(const std::vector<Traffic::Loose>& sent, const std::vector<Traffic::Loose>& arrived,
+                   const char* what) {
+    auto next = sent.begin();
+    for (const Traffic::Loose& message : arrived) {
+        next = std::find(next, sent.end(), message);
+        fuzz::check(next != sent.end(), what);
+        ++next;
+    }
+}
 
 // The arrived list must be a prefix of the sent one, since messages still under way are no fault.
 // Sent A, B, C with arrived A, B passes; A, C or A, A fails at index 1. The size check comes first
@@ -93,11 +121,23 @@
                 if (auto* reliable = std::get_if<ServerEvent::Reliable>(&event.value); reliable && reliable->slot == slot) {
                     traffic.at_server.push_back(std::move(reliable->data));
                 }
+                if (auto* loose = std::get_if<ServerEvent::Unreliable>(&event.value); loose && loose->slot == slot) {
+                    traffic.loose_at_server.push_back({false, std::move(loose->data)});
+                }
+                if (auto* voice = std::get_if<ServerEvent::Voice>(&event.value); voice && voice->slot == slot) {
+                    traffic.loose_at_server.push_back({true, std::move(voice->data)});
+                }
                 if (auto* gone = std::get_if<ServerEvent::Disconnected>(&event.value); gone && gone->slot == slot) {
                     slot.reset();
                 }
             }
             for (NetEvent& event : client.poll(now)) {
+                if (auto* loose = std::get_if<NetEvent::Unreliable>(&event.value)) {
+                    traffic.loose_at_client.push_back({false, std::move(loose->data)});
+                }
+                if (auto* voice = std::get_if<NetEvent::Voice>(&event.value)) {
+                    traffic.loose_at_client.push_back({true, std::move(voice->data)});
+                }
                 if (auto* reliable = std::get_if<NetEvent::Reliable>(&event.value)) {
                     traffic.at_client.push_back(std::move(reliable->data));
                 }
@@ -129,7 +169,9 @@
                 const std::vector<uint8_t> message = input.sized_vector(true);
                 // Bit 3 plays no part in op % 8, so it is free to pick the variant: op 3 sends
                 // unreliable data, op 11 voice.
-                if (op & 8) {
+                const bool voice = (op & 8) != 0;
+                if (client.is_connected()) traffic.loose_to_server.push_back({voice, message});
+                if (voice) {
                     client.send_voice(message, now);
                 } else {
                     client.send_unreliable(message, now);
@@ -153,7 +195,12 @@
                 // The bits above the three that chose the operation become the flags: op 13 gives
                 // 13 % 8 = 5 and 13 >> 3 = 1.
                 const auto flags = static_cast<PacketFlags>((op >> 3) & known_packet_flags);
-                if (slot) send_unreliable(net, *slot, flags, message, now);
+                if (slot) {
+                    // A packet with Disconnect set is recorded too: it ends the connection instead
+                    // of arriving as a message, which the check takes for a loss.
+                    traffic.loose_to_client.push_back({has_flag(flags, PacketFlags::Voice), message});
+                    send_unreliable(net, *slot, flags, message, now);
+                }
                 if (has_flag(flags, PacketFlags::Disconnect)) sound = false;
                 break;
             }
@@ -188,6 +235,12 @@
             check_prefix(traffic.to_server, traffic.at_server, "a reliable message to the server out of order");
             check_prefix(traffic.to_client, traffic.at_client, "a reliable message to the client out of order");
         }
+        // These hold without `sound`: a connection that ends loses messages, but repeats and
+        // reorders none.
+        check_thinned(traffic.loose_to_server, traffic.loose_at_server,
+                      "an unreliable or voice message to the server not as sent");
+        check_thinned(traffic.loose_to_client, traffic.loose_at_client,
+                      "an unreliable or voice message to the client not as sent");
         if (std::holds_alternative<NetFailed>(client.state())) restart();
     }
     return 0;
